When the language changes after the last share reward has been granted, the share popup ends up in two languages. Its background and buttons switch to the selected language, but a content picture that already exists keeps the old one. That picture should follow the selected language too, still showing the reward it showed last. While a reward is left, the popup should behave as it does today.

LanguageChange gives the background and both buttons the pictures of the selected language, then leaves the content picture to showContentOfShareIndex. That function calls setTexture only when contentSprite exists and isRewardedShare accepts GameSettings::ShareIndex. Its comment says that from index 3 on the picture should keep its last content, which makes sense because there is no further reward to show. The condition goes further than that, though: it skips the reload altogether, so the language of the picture is frozen along with its content.

The popup can get into this state because it stays open after the share button is pressed, and ShareIndex moves on when the host reports the share. The owner does not open the popup once all three rewards are granted, so the effect is probably limited to a popup built earlier. Even so, LanguageChange is meant to reload the popup's pictures, and here it misses one.

At index 3, ShareIndex no longer says which picture is on screen, so that has to be remembered somewhere. Clamping the index to 2 would be shorter, but it could change the content: a popup that last showed the picture for index 1 would jump to the one for index 2. Working the number out from textureFile would tie the logic to how file names are built. A node already carries an integer tag, and this sprite is added without one, so I let the tag hold the share index of the picture shown. It is set in addChild when the popup is built and needs no new member. I still have to check that nothing else looks up children of this popup by a tag of 0 to 2, but that is unlikely.

Suppose the popup shows the picture for index 2 in Vietnamese, ShareIndex becomes 3 and the language changes to English. Under the present condition, isRewardedShare(3) is false, so the Vietnamese picture stays between English buttons. With the tag, the function falls back to 2 and loads the English picture for index 2. If ShareIndex instead goes from 0 to 1, the function takes 1 directly, exactly as now, and the tag becomes 1. A popup built without a content picture still returns early and gets none.

One detail is a picture file that cannot be found. In that case setTexture returns false and leaves the old picture in place, so the tag may change only when setTexture succeeds; otherwise it would name a picture that is not on screen. A run-in at index 3 will now load the remembered picture again, which gives the same result while the language is unchanged. A test should build the popup at index 1, set ShareIndex to 3, change the language and expect the picture for index 1 in the new language. It should also check that a rewarded index still selects its own picture.

@@ -46,7 +46,9 @@
     contentSprite = WidgetKit::pictureSprite(contentPicture(GameSettings::ShareIndex));
     // The picture sits slightly above the middle: a measuring picture 600 high lifts it by 39.
     contentSprite->setPosition(centerPos.x, backgroundSprite->positionY() + 0.065f * size.height);
-    addChild(contentSprite, 0);
+    // The tag holds the share index of the picture shown, so that the picture can be reloaded in
+    // another language once ShareIndex itself no longer names a reward.
+    addChild(contentSprite, 0, GameSettings::ShareIndex);
   }
 
   shareButton =
@@ -76,13 +78,19 @@
   backgroundSprite->setTexture(GameSettings::GetLanguageFilepath(kBackground));
   reloadLanguageButton(*shareButton, Source::Files, kShareButton);
   reloadLanguageButton(*laterButton, Source::Files, kLaterButton);
+  // This reloads the content picture even when no reward is left, so that the popup does not mix
+  // two languages.
   showContentOfShareIndex();
 }
 
 void ShareScene::showContentOfShareIndex() {
-  // Once the index reaches 3 an existing picture keeps its last content, as there is no further
-  // reward to show.
-  if (contentSprite && isRewardedShare(GameSettings::ShareIndex)) {
-    contentSprite->setTexture(contentPicture(GameSettings::ShareIndex));
+  if (!contentSprite) return;
+  // Once the index reaches 3 there is no further reward to show, so an existing picture keeps its
+  // last content and only follows the selected language.
+  const int shown =
+      isRewardedShare(GameSettings::ShareIndex) ? GameSettings::ShareIndex : contentSprite->tag();
+  // An unknown file leaves the old picture in place, and the tag then has to go on naming it.
+  if (contentSprite->setTexture(contentPicture(shown))) {
+    contentSprite->setTag(shown);
   }
 }
